The tests of the package download do not follow the English reading from Start to a finished package, and the linked-folder test runs only in the "fa" interface. A mistake in where that reading is fetched from or saved could go unnoticed. Please cover a whole chapter for the summary and the reading in both interface languages, including a chapter with no English reading, both from the primary host alone and when it fails partway. Also check that saved readings in the two languages stay apart, and that a linked folder is refused for the English reading too.

The clearest sign of the gap is in linkedFolder. It sets Stn::lng to Lng::FA, picks Snd::TYPE_VER and links ver108 to a folder outside the audio root. That exercises one package folder in one language. In the English interface the same choice of chapter and type should go to eng108, and nothing in this test would notice if the refusal of links failed to reach that folder.

The same question applies to the ordinary download. Pkg has folderFor and address, which turn a kind, a chapter and the interface language into a folder and a host address. A test of those two functions alone cannot show that the download loop uses both consistently for every file. The useful check is a whole run: Start, the requests the hosts receive, the labels on the panel, and the package that setLst then finds.

I therefore want a table-driven test over kind and language. The summary, "Taf", goes to taf108 in both languages. The reading, "Ver", goes to ver108 in "fa" and to eng108 in "en". The fifth case is the reading in English when the chapter has no English version, which has to land in ver108 again. I make that case by putting "provisional" in line 107 of Dta::tmpEn, because the lines are counted from 0 and the chapter is 108.

Each of these five cases runs twice, once with a healthy primary host and once with the primary answering 404 for verse 2. The second form matters because the fallback address is built separately from the primary one, so an error in the English folder could exist on one host only. Ten rows of a short chapter are cheap, and a failing row names the kind, the language and the host situation at once.

Take the row for "Ver" in "en" without a failure. The primary should be asked for verses 1, 2 and 3, the fallback for nothing, and the labels should be "3 / 1", "3 / 2" and "3 / 3". The list should then hold one package, eng108, at index 0 and complete. At present linkedFolder uses "Ver" only with "fa", so its lines say nothing about this outcome.

With the 404, the same row expects the primary to be asked for verses 1 and 2, and the fallback for verses 2 and 3. The labels become "3 / 1", "3 / 2", "3 / 2" and "3 / 3", since verse 2 is announced again when it moves to the other host. The comment next to this place says that a bad answer moves the run to the fallback for the same verse, so the repeated label follows from that rule. Pkg::dwnURL1Failed has to equal the row's moves flag, which also pins that a clean run leaves it false.

To serve the files and to state the expected requests, I need each verse's request target on either host. I derive it from Pkg::address by cutting off the host's base but keeping its final slash, which gives the form the test server records. The alternative is to write the host folders out again for each kind, language and host. That would repeat the same mapping in another table and make the rows hard to read.

Deriving the target has one weakness: if Pkg::address itself were wrong, the server and the expectation would be wrong together. So the test also examines the requests on their own terms. A request must contain "/ssn/" exactly when the folder is taf108, and "/eng/" exactly when it is eng108. The expected package folder is likewise a literal in the row and is never obtained from Pkg::folderFor. A summary fetched from the English folder, or an English reading saved as ver108, therefore fails.

Order matters in the setup. The address depends on Stn::lng and on Dta::tmpEn at the moment of the call, so both must be set before the chapter is served. The helper that serves a chapter takes the kind and the host, and uses the interface language in force. Its comment says so, because calling it too early would put the files at the other language's paths.

A separate case is two downloads of the same chapter with a language change in between. The loop skips files that are already present, so it would be a real fault if the reading saved in "fa" counted as present for "en". The package would look finished without a single English file being fetched. The new test runs the download in Lng::FA and then in Lng::EN, clearing the recorded requests before each Start, and expects three requests each time and two finishes in total.

After that second run, the English list should hold two packages, eng108 and ver108, both complete. Going back to Lng::FA and building the list again should give an index of -1 for eng108, while ver108 stays complete. This agrees with the rule in Pkg that "eng" folders belong only to the English interface. I do not add a Start on a chapter whose files are all present, because the purpose here is the separation of the two folders.

For linkedFolder, I keep the two moments it already distinguishes and cross them with the two languages. The language, the folder to link and the expected error label become columns. The "fa" rows keep ver108 and the label the test has today, and the "en" rows use eng108 and "Connection Failed.", which is the English text of that error. The slow answer for verse 1 must also be set on the path of the row's language. Otherwise the English download would not be slowed, and the link might be made too late.

The other checks in linkedFolder stay as they are: no finish, one primary request when the link appears during the download and none when it is there before, no fallback request, and an empty folder outside. For the row "during the download, en", the link is made at eng108 once the first label has appeared, and the single primary request is for verse 1 of the English reading. Under the present lines the only such request is for the "fa" reading.

Nothing in the program has to change for this, and I expect the cases to hold as it stands, since they follow from the documented rules of Pkg and from the checks next to them. The one assumption I carry over is that the English package needs as many files as the chapter has verses, as the other verse packages probably do. If that were not so, the completeness checks for eng108 would show it at once, and that would itself be worth knowing.

@@ -72,6 +72,18 @@
         Pkg::tryToDownload();
     }
     bool waitEnd() { return QTest::qWaitFor([] { return !Pkg::running(); }, 10000); }
+    // The request target of a verse file of chapter 108, in the interface language in force.
+    QString target(const QString& kind, unsigned ver, bool fallback = false) const
+    {
+        const QString host = fallback ? fb->base() : pri->base();
+        return Pkg::address(kind, 108, ver, fallback).mid(host.size() - 1); // keeps the "/"
+    }
+    // Chapter 108 of a kind on a host, in the interface language in force.
+    void serveKind(const QString& kind, bool fallback = false)
+    {
+        for (unsigned v = 1; v <= Qrn::ttlVer(108); ++v)
+            (fallback ? fb : pri)->put(target(kind, v, fallback), body());
+    }
 
 private slots:
     void init()
@@ -286,6 +298,69 @@
         QVERIFY(!Url::server1Failed);
     }
 
+    // A whole chapter by kind and language, from the primary host alone or with the move to
+    // the fallback at verse 2: the files asked for, and the one package that is then listed.
+    void downloadByKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("lng");
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QString>("folder");
+        for (const bool moves : {false, true}) {
+            const char* from = moves ? "both hosts" : "primary";
+            QTest::addRow("taf fa, %s", from) << "Taf" << "fa" << true << moves << "taf108";
+            QTest::addRow("taf en, %s", from) << "Taf" << "en" << true << moves << "taf108";
+            QTest::addRow("ver fa, %s", from) << "Ver" << "fa" << true << moves << "ver108";
+            QTest::addRow("ver en, %s", from) << "Ver" << "en" << true << moves << "eng108";
+            QTest::addRow("ver en untranslated, %s", from) << "Ver" << "en" << false << moves << "ver108";
+        }
+    }
+    void downloadByKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, lng);
+        QFETCH(bool, translated);
+        QFETCH(bool, moves);
+        QFETCH(QString, folder);
+        Stn::lng = lng;
+        if (!translated)
+            Dta::tmpEn[107] = "provisional";
+        Sel::pkgNum = 108;
+        Pkg::dwnTyp = kind;
+        serveKind(kind);
+        serveKind(kind, true);
+        QStringList priAsked{target(kind, 1), target(kind, 2)};
+        QStringList fbAsked;
+        QStringList labels{"3 / 1", "3 / 2"};
+        if (moves) {
+            Fault gone;
+            gone.status = 404;
+            pri->setFault(target(kind, 2), gone);
+            fbAsked << target(kind, 2, true) << target(kind, 3, true);
+            labels << "3 / 2"; // the same verse again
+        } else {
+            priAsked << target(kind, 3);
+        }
+        labels << "3 / 3";
+        start();
+        QVERIFY(waitEnd());
+        QCOMPARE(pan.finishes, 1);
+        QCOMPARE(pan.labels, labels);
+        QCOMPARE(pri->requests(), priAsked);
+        QCOMPARE(fb->requests(), fbAsked);
+        QCOMPARE(Pkg::dwnURL1Failed, moves);
+        const QStringList asked = pri->requests() + fb->requests();
+        for (const QString& t : asked) {
+            QCOMPARE(t.contains("/ssn/"), folder == "taf108");
+            QCOMPARE(t.contains("/eng/"), folder == "eng108");
+        }
+        Pkg::setLst();
+        QCOMPARE(Pkg::ttlFol, 1u);
+        QCOMPARE(Pkg::indexOf(folder), 0);
+        QVERIFY(Pkg::complete(0));
+    }
+
     // A bad answer on the primary host moves the run to the fallback for the same verse; on
     // the fallback any failure ends the loop with the error label. Every refused answer leaves
     // no file.
@@ -361,34 +436,42 @@
     void linkedFolder_data()
     {
         QTest::addColumn<bool>("during");
-        QTest::newRow("before the start") << false;
-        QTest::newRow("during the download") << true;
+        QTest::addColumn<QString>("lng");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("before the start, fa") << false << "fa" << "ver108" << "\u062e\u0637\u0627";
+        QTest::newRow("during the download, fa") << true << "fa" << "ver108" << "\u062e\u0637\u0627";
+        QTest::newRow("before the start, en") << false << "en" << "eng108" << "Connection Failed.";
+        QTest::newRow("during the download, en") << true << "en" << "eng108" << "Connection Failed.";
     }
     void linkedFolder()
     {
         QFETCH(bool, during);
+        QFETCH(QString, lng);
+        QFETCH(QString, folder);
+        QFETCH(QString, label);
         Sel::pkgNum = 108;
         Pkg::dwnTyp = Snd::TYPE_VER;
-        Stn::lng = Lng::FA;
-        serve(pri, "kestrano/MP3/", 108);
+        Stn::lng = lng;
+        serveKind(Snd::TYPE_VER);
         Fault slow;
         slow.slowMs = 60;
-        pri->setFault("/kestrano/MP3/108/108_001.mp3", slow);
+        pri->setFault(target(Snd::TYPE_VER, 1), slow);
         const QString outside = env->documents() + "/music";
         QVERIFY(QDir().mkpath(outside));
         QVERIFY(QDir().mkpath(Fil::audioRoot()));
         if (!during)
-            QVERIFY(QFile::link(outside, Fil::audioRoot() + "ver108"));
+            QVERIFY(QFile::link(outside, Fil::audioRoot() + folder));
         start();
         if (during) {
             QVERIFY(QTest::qWaitFor([&] { return !pan.labels.isEmpty(); }, 5000));
-            QVERIFY(QFile::link(outside, Fil::audioRoot() + "ver108"));
+            QVERIFY(QFile::link(outside, Fil::audioRoot() + folder));
         }
         QVERIFY(waitEnd());
         QTest::qWait(200);
         FileIo::waitIdle();
         QCOMPARE(pan.finishes, 0);
-        QCOMPARE(pan.labels.last(), QString("\u062e\u0637\u0627"));
+        QCOMPARE(pan.labels.last(), label);
         QCOMPARE(pri->requests().size(), during ? 1 : 0);
         QCOMPARE(fb->requests().size(), 0);
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -469,6 +552,31 @@
         QTest::qWait(300);
         QCOMPARE(pan.finishes, 1);
         QCOMPARE(QDir(Fil::audioRoot() + "taf108").entryList(QDir::Files).size(), 3);
+    }
+
+    // A reading saved in one language is not taken for the other's: a Start after the language
+    // has changed fetches every verse into a folder of its own.
+    void languageChange()
+    {
+        Sel::pkgNum = 108;
+        Pkg::dwnTyp = Snd::TYPE_VER;
+        for (const QString& lng : {Lng::FA, Lng::EN}) {
+            Stn::lng = lng;
+            serveKind(Snd::TYPE_VER);
+            pri->clearRequests();
+            start();
+            QVERIFY(waitEnd());
+            QCOMPARE(pri->requests().size(), 3);
+        }
+        QCOMPARE(pan.finishes, 2);
+        Pkg::setLst();
+        QCOMPARE(Pkg::ttlFol, 2u);
+        QVERIFY(Pkg::complete(Pkg::indexOf("eng108")));
+        QVERIFY(Pkg::complete(Pkg::indexOf("ver108")));
+        Stn::lng = Lng::FA;
+        Pkg::setLst();
+        QCOMPARE(Pkg::indexOf("eng108"), -1);
+        QVERIFY(Pkg::complete(Pkg::indexOf("ver108")));
     }
 
     // Abandoning: the transfer closes and nothing is written.
